Cancelling a dialling in progress only takes effect at some points of the sequence. A cancel given while the modem's guard time runs is noticed only when that wait is over. One given during the hang-up that precedes the call, or while the retry question is open, still lets the number be dialled. One given just after the modem connects is ignored, and the call stays up. A cancel should end the guard time promptly and keep the number from being dialled or redialled. If the call has just connected, it should be hung up and dialling should report no connection.

The cancel flag is `cancelDial`, which the user-interface thread sets while the worker dials. At present the code consults it only around the timed modem commands. `Pause` is a single `sleep_for` that knows nothing of the flag, so `EscapeAndHangUp` sleeps the whole 1500 ms guard time and only then checks `cancel`. With `pauseScale` at 1, a user who cancels 200 ms into that silence waits another 1300 ms before anything happens.

The delay is the mild part. Once the modem answers "+++", `EscapeAndHangUp` pauses 500 ms and sends "ATH" with a null cancel pointer. That is right, because a call that was left up should really be ended. But the function then returns true, and `DialModem` goes straight to "Status.Marcar." and the dial command. The flag is passed to that `Timed` call, yet `LinkTransactTimed` promises only to end the wait early, so the number has probably gone out to the modem by then. A user who cancelled before dialling started would still cause a call.

The retry question has the same hole. `DialModem` looks only at whether the answer is `MsgAnswer::Yes`. If `cancelDial` is set while the box is open and the answer is still Yes, the loop dials again. After a connect, the 500 ms pause and the "10" exchange do not look at the flag at all. The function reports "Status.Ready." and the call stays up, although the user asked for it to stop. The worker stores the result of `DialModem` as its record of whether the line is up, so returning false is only honest if the line has really been hung up.

I let `Pause` take an optional cancel pointer and return whether it ran its full length. With a pointer it sleeps in steps of at most 50 ms and checks the flag before each step and once at the end. Without one, the step equals the whole wait, so the uncancellable pauses sleep exactly as they do today. A condition variable would wake sooner, but the flag is a plain atomic the context holds by reference, and whoever sets it would have to notify as well. A delay of about 50 ms is short enough for someone pressing a button. Since `sleep_for` never sleeps less than asked, the guard time is not shortened when nobody cancels.

In `EscapeAndHangUp` only the first pause becomes cancellable. The 500 ms after a successful "+++" stays uninterrupted, because the modem has just left data mode and "ATH" must follow to end the call. Instead, `DialModem` checks the flag once that function has succeeded, before it shows "Status.Marcar.". In the retry loop the flag joins the existing condition, so a cancelled retry takes the same way out as a No, including "ATH" when the dial command got no answer.

After a connect, the "10" exchange is skipped if the pause was cut short, and the flag is checked again after it, because a cancel can arrive during the exchange. For the hang-up I call `HangUpModem` rather than `EscapeAndHangUp`: it is declared to leave the line down, and it is the step the worker already uses for that purpose. I call `quiet.Restore()` first so that it starts from the link's normal retries and error reporting. `notConnected` then restores once more, which should be harmless, since its `Restore` is already followed by the destructor's.

Two examples show the difference. With `pauseScale` at 1 and a cancel 200 ms into the guard time, the present code leaves after about 1500 ms; the new code leaves after roughly 200 to 250 ms, and no "+++" is sent in either case. With a cancel 100 ms after CONNECT, the present code sends "10" and keeps the call. The new code skips "10", hangs up and returns false through `notConnected`.

Tests should set the flag at each of these moments. After a cancel during the first "ATH", no dial command should reach the modem. A cancel set while the retry box answers Yes should not produce a second dial. A cancel right after CONNECT should give false and a hang-up. An uncancelled dial should still send the same commands in the same order.

@@ -20,8 +20,18 @@
     return c.bridge ? c.bridge->Message(request) : platform::ShowMessage(text, {}, buttons, icon);
 }
 
-void Pause(const ModemContext& c, int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms / (c.pauseScale > 0 ? c.pauseScale : 1)));
+// True when the pause ran its full length; false soon after `cancel` is set.
+// The steps never add up to less than the whole, so a guard time is kept.
+bool Pause(const ModemContext& c, int ms, const std::atomic<bool>* cancel = nullptr) {
+    std::chrono::milliseconds left(ms / (c.pauseScale > 0 ? c.pauseScale : 1));
+    const std::chrono::milliseconds step = cancel ? std::chrono::milliseconds(50) : left;
+    while (left.count() > 0) {
+        if (cancel && cancel->load()) return false;
+        const std::chrono::milliseconds nap = left < step ? left : step;
+        std::this_thread::sleep_for(nap);
+        left -= nap;
+    }
+    return !(cancel && cancel->load());
 }
 
 void Status(ModemContext& c, const std::string& key) {
@@ -38,9 +48,9 @@
 // of silence, so a call left up (or an init string just sent) is waited out
 // first.
 bool EscapeAndHangUp(ModemContext& c, const std::atomic<bool>* cancel) {
-    Pause(c, 1500);
-    if (cancel && cancel->load()) return false;
+    if (!Pause(c, 1500, cancel)) return false;
     if (Timed(c, "+++", 2, cancel)) {
+        // Out of data mode: the call is ended even if a cancel comes now.
         Pause(c, 500);
         return Timed(c, "ATH", 5, nullptr);
     }
@@ -82,6 +92,9 @@
         if (!c.cancelDial) Say(c, tools::LookupText("ControlRS.MensError.NO_MODEM."));
         return notConnected();
     }
+    // The hang-up is not cut short, so a cancel may have come during it: the
+    // number is not dialled then.
+    if (c.cancelDial) return notConnected();
     Status(c, "Status.Marcar.");
     const std::string dial = std::string("ATD") + (c.settings.Tonos ? "T" : "P") + number;
     for (;;) {
@@ -97,15 +110,22 @@
             break;
         }
         const std::string question = tools::ModemRetryQuestion(answered, c.modem.ModemResultIndex);
-        if (Say(c, question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) {
+        const bool again = Say(c, question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+        // A cancel given while the question was open outweighs a Yes.
+        if (!again || c.cancelDial) {
             if (!answered) Timed(c, "ATH", 3, nullptr);
             return notConnected();
         }
     }
     quiet.RestoreRetries();
-    Pause(c, 500);
     std::string reply;
-    c.link.LinkTransact(c.slash, "10", reply);
+    if (Pause(c, 500, &c.cancelDial)) c.link.LinkTransact(c.slash, "10", reply);
+    if (c.cancelDial) {
+        // Cancelled just after the connect: the call must not stay up.
+        quiet.Restore();
+        HangUpModem(c);
+        return notConnected();
+    }
     quiet.Restore();
     c.link.LinkPurge();
     Status(c, "Status.Ready.");
